The response-time histogram gives each response key a colour, but the colours repeat from the ninth key on. On a nine-point rating scale the keys at the two ends of the scale are both drawn in the same blue, so their bars cannot be told apart. Recordings with nine to twenty-four response keys should get a different, clearly distinguishable colour for each key, and none of them may be mistaken for the red of the marker line. The first eight keys must keep exactly the colours they have today, so existing reports look the same.

keyColour holds a table of eight hex strings and returns the one at `i % std::size(kColours)`. Its comment states the consequence openly: key 8 gets the same colour as key 0. Nothing in the return value tells a caller that the colour has been used before, so a plot with a ninth series simply draws two series alike.

This is not a remote case. The recording page builds one response-time series per key and passes the key's position to keyColour as its colour. A rating scale from 1 to 9 is an ordinary design, and it puts the lowest and the highest rating at indexes 0 and 8. Those are the two answers a reader most wants to separate, and they are exactly the two that collide. With ten digit keys, the second and the tenth collide as well.

With concrete values, keyColour(0) returns "#1f77b4" today, and so does keyColour(8), because 8 % 8 is 0. In the same way keyColour(1) and keyColour(9) both return "#ff7f0e". What I want is that indexes 0 to 7 return the strings they return now, and that the indexes after them return something new.

The simplest fix would be a longer table of literals. I decide against it because sixteen more hand-picked hex strings are hard to review, and nobody could see from them why they were chosen. The eight hues already work, so I would rather derive the further colours from them: one pass with the colours as they are, one pass darkened, and one pass lightened. That makes twenty-four colours from eight base values and three shades.

Generating hues by stepping around the colour wheel is the other obvious way, and it has no upper limit. However, it would either change the first eight colours or mix two unrelated schemes, and sooner or later it would land on red. The base palette has no red, and red is what the marker line uses. Shades of the existing hues avoid that problem, because darkening or lightening these eight never comes near the marker's colour.

For the arithmetic I move each channel a fixed percentage of the way towards 0 or 255, in integers. The darker pass moves 45 percent towards 0 and the lighter pass 55 percent towards 255. For index 8 the base is 31, 119, 180, which becomes 18, 66, 99, so the function returns "#124263". Index 16 starts from the same base and becomes 154, 193, 221, which is "#9ac1dd". Index 9 becomes "#8d4608". Integer arithmetic also means that the result does not depend on floating-point rounding.

The first pass uses a percentage of 0, so `shaded` returns the channel unchanged and the first eight colours are the base values themselves. The text has to match too, not only the colour, because the string goes into the page. I therefore write lowercase hex with two digits per channel after a "#", which is the form of the present literals. A channel such as 0x0e needs its leading zero, and splitting each channel into channel / 16 and channel % 16 always gives two digits.

Deriving colours carries one risk: a shade of one hue can come close to another hue. Dark orange leans towards the base brown, and the light purple and the light pink are fairly similar. I measure the difference as the sum of the absolute channel differences. The closest pair among the twenty-four is then index 19, "#cebae1", and index 21, "#f2c1e3", at 36 + 7 + 2 = 45. Dark orange and the base brown are 84 apart, and index 0 and index 8 are 147 apart.

I do not want that property to rest on a calculation done once. The colours come from constexpr functions, so a static_assert can compare each pair, and each colour with the marker's red, against a minimum distance of 40. If somebody later adjusts a percentage or a base colour and two keys end up alike, the build stops with a message. The check costs nothing at run time and leaves the report's output alone. It is a coarse measure of how colours look, but it catches the kind of collision this change is about.

There still has to be an answer for index 24 and above. I keep the existing behaviour of wrapping, now over all twenty-four colours, so index 24 returns "#1f77b4" again. A fourth pass would have to sit between the shades already used, and the differences would become too small to read in a stacked histogram. Twenty-four covers the ten digits with plenty of room. The comment on keyColour has to say this, since its present sentence about key 8 and key 0 becomes false.

The signature stays as it is, so the recording page needs no change. The base colours, the shades and the helpers are details of this file and belong in its unnamed namespace. I put the constants ahead of the style sheet and the functions after it. The only new needs from the standard library are <array> for the tables and <cstddef> for std::size_t. The description at the top of the file gains a sentence about where the further key colours come from.

The visible effect is limited to recordings with more than eight keys. Their ninth and later series change colour, which is the purpose. A page with up to eight keys gets the same strings from keyColour as before. An existing test that expects keyColour(8) to equal keyColour(0) would contradict the new behaviour; I think such a test is unlikely, but it is worth checking before this goes in.

A test should pin the first eight strings literally, since keeping them is a promise to existing reports. It should then check "#124263" for index 8 and "#9ac1dd" for index 16, which fixes the order of the darker and the lighter pass. Putting the results for indexes 0 to 23 into a set and expecting twenty-four entries covers the actual complaint through the public function. One more check that index 24 equals index 0 documents the wrap, so that a later extension of the palette is a deliberate decision.

@@ -4,10 +4,14 @@
  * into CSS classes whose background is the stimulus embedded as a data URI. Each name is looked up
  * through sharedStimulus at most once per set. A found stimulus adds a rule to style_, which the
  * caller hands to pageStart as extraStyle, while a failure is kept in refused_ or missing_ for
- * notes. panel then lays a plot's SVG over such a class.
+ * notes. panel then lays a plot's SVG over such a class. The key colours are eight base colours
+ * followed by a darker and a lighter pass over them, so that scales of nine or more keys stay
+ * readable; a static_assert keeps all of them apart.
  */
 #include "report/html.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +20,43 @@
 
 namespace ob::report::detail {
 namespace {
+
+// A colour as its three channels, each 0 to 255.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The colours of the first eight response keys. Red is left out: it is the marker line's.
+constexpr std::array<Rgb, 8> kBaseColours = {{
+    {0x1f, 0x77, 0xb4},
+    {0xff, 0x7f, 0x0e},
+    {0x2c, 0xa0, 0x2c},
+    {0x94, 0x67, 0xbd},
+    {0x8c, 0x56, 0x4b},
+    {0xe3, 0x77, 0xc2},
+    {0x17, 0xbe, 0xcf},
+    {0xbc, 0xbd, 0x22},
+}};
+
+// How one pass over the base colours changes them: each channel moves `percent` of the way to
+// `towards`.
+struct Shade {
+  int towards;
+  int percent;
+};
+
+// The base colours as they are, then darker, then lighter.
+constexpr std::array<Shade, 3> kShades = {{{0, 0}, {0, 45}, {255, 55}}};
+
+constexpr std::size_t kKeyColourCount = kBaseColours.size() * kShades.size();
+
+// The red of .mk and .mkt in the style sheet below.
+constexpr Rgb kMarkerColour = {0xd6, 0x27, 0x28};
+
+// The least colourDistance between two key colours, and between a key colour and the marker.
+constexpr int kMinColourDistance = 40;
 
 // pageStart appends extraStyle after this sheet, so the stimulus class rules come later in the
 // cascade.
@@ -44,6 +85,35 @@
 svg text.np{fill:#777;font-style:italic}svg.scale{display:block;width:380px;max-width:100%;height:auto;margin:4px 0 8px}
 )";
 
+constexpr int shaded(int channel, const Shade& shade) {
+  return channel + (shade.towards - channel) * shade.percent / 100;
+}
+
+// The base colour changes with every key, the shade after each full pass over the base colours.
+constexpr Rgb keyRgb(std::size_t i) {
+  const Rgb& base = kBaseColours[i % kBaseColours.size()];
+  const Shade& shade = kShades[i / kBaseColours.size() % kShades.size()];
+  return {shaded(base.red, shade), shaded(base.green, shade), shaded(base.blue, shade)};
+}
+
+constexpr int channelDistance(int a, int b) { return a < b ? b - a : a - b; }
+
+// The absolute differences of the three channels, summed.
+constexpr int colourDistance(const Rgb& a, const Rgb& b) {
+  return channelDistance(a.red, b.red) + channelDistance(a.green, b.green) + channelDistance(a.blue, b.blue);
+}
+
+constexpr bool keyColoursApart() {
+  for (std::size_t i = 0; i < kKeyColourCount; ++i) {
+    if (colourDistance(keyRgb(i), kMarkerColour) < kMinColourDistance) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (colourDistance(keyRgb(i), keyRgb(j)) < kMinColourDistance) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyColoursApart(), "two key colours, or a key colour and the marker's, are too much alike");
+
 }  // namespace
 
 // The title is escaped, but extraStyle is inserted as given.
@@ -55,11 +125,18 @@
 
 std::string pageEnd() { return "</body>\n</html>\n"; }
 
-// The index wraps modulo the eight colours, so key 8 gets the same colour as key 0.
+// Keys 0 to 7 get the base colours, 8 to 15 their darker and 16 to 23 their lighter shades. For
+// example, key 0 is "#1f77b4", key 8 "#124263" and key 16 "#9ac1dd". The index wraps after
+// kKeyColourCount colours, so key 24 gets the same colour as key 0.
 std::string keyColour(std::size_t i) {
-  static constexpr const char* kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#9467bd",
-                                             "#8c564b", "#e377c2", "#17becf", "#bcbd22"};
-  return kColours[i % std::size(kColours)];
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const Rgb colour = keyRgb(i);
+  std::string hex = "#";
+  for (const int channel : {colour.red, colour.green, colour.blue}) {
+    hex += kDigits[channel / 16];
+    hex += kDigits[channel % 16];
+  }
+  return hex;
 }
 
 std::string count(std::int64_t n) { return std::to_string(n); }
